The report's strip shows the parts of the image and one row per request, but nowhere says how much of a part actually arrived. After retries or broken answers, a reader has to add up byte ranges by eye. The hover text of each software part, and of the release header and manifest before the first part, should also say how many of its bytes were fetched, out of how many, and how many of them came more than once. Only answers that the strip already colours as fetched should count. Request rows should look as they do today.

The strip answers two questions separately. `drawParts` draws each software part with a hover text that holds its name, version, offset, size and whether it is needed. `drawStrip` then draws one bar per request at the bytes that the answer brought. Nothing joins the two, so the report never says whether a needed part arrived completely, or how much of it was transferred twice.

In a smooth run the reader can guess this from the bars. In a run with injected faults or interrupted transfers, a part may be covered by several overlapping bars, and at 900 pixels for a whole image a gap of a few hundred bytes is narrower than a pixel. The data for an exact answer is already in `LabResult`: `parts` has offsets and sizes, and `requests` has the range, status, byte count and fault of every answer.

The hover text is the right place for the figure. The part's rectangle already carries one, and the figure is about exactly that rectangle. I also consider an extra row that shows the union of all requests, but it would suffer from the same pixel limit, and it would put another bar among rows that each stand for one request. Text in the title is exact and leaves the geometry alone.

The first decision is which answers count. `kindOf` already draws this line: an answer without a fault and with status 200 or 206 is "fetched", and anything else is "wrong". If the count used another rule, the number and the colours would contradict each other. So I move that condition into a small predicate, `isFetched`, which both `kindOf` and the new count use. An answer with a fault may well have carried some sound bytes, but leaving it out keeps the figure in agreement with the bars.

The second decision is where an answer's bytes lie. The request loop of `drawStrip` works this out itself: a 200 answer begins at byte 0 because the server ignored the range, and any other answer begins at the number that opens `request.range`. The end is that start plus `request.bytes`, which is what was sent and not what was asked for. The count needs the same rule, so I move it into `spanOf` and let the loop call it. The arithmetic stays in double, with the same `strtod` call, so the bars land on the same positions as before.

For the count itself, adding up `request.bytes` per part would be wrong as soon as two answers overlap, and one answer can also span several parts. I therefore clip each answer to the part and count the union. With the spans sorted by their first byte, one pass and two positions are enough: `reach`, the end of what has come at least once, and `repeatedReach`, the end of what has come at least twice. Bytes of a span beyond `reach` are new, and bytes between `repeatedReach` and `reach` that the span covers are repeated for the first time.

This works because of the sorting. When a span begins, every earlier span began at or before the same byte, so everything from there up to `reach` has already come. The same holds for `repeatedReach` among the repeated bytes. A byte that comes three times is thus counted once in the repeated figure, which matches the wording "more than once". Clipping to the part does not disturb the order, because raising the starts to a common minimum keeps them sorted.

Take a needed part at offset 1000 with 2000 bytes. Suppose that one 206 answer brings 64 bytes from 1000, a second brings 936 bytes from 1064 before the client goes away, and a third brings 1500 bytes from 1500. Today the hover text ends in ", needed" and says nothing about these answers. With the new code the spans are 1000 to 1064, 1064 to 2000 and 1500 to 3000. The new bytes are 64, 936 and 1000, and the repeated ones are those from 1500 to 2000. The text goes on with "fetched 2 000 of 2 000 bytes, 500 of them more than once".

Now suppose that the only request for that part is answered with status 404 and a body of 150 bytes. The bar is drawn in the "wrong" colour, and the part still ends in ", needed" today. Under the new rule this answer is left out before any counting, and the text ends in ", needed, nothing fetched". That is what a reader who looks for the cause of a failed run wants to see first. A separate wording for zero reads better than "fetched 0 of 2 000 bytes".

I write the figures with `imagefile::groupDigits` instead of `imagefile::shortBytes`. The short form rounds, so a part that lacks a few bytes could look complete, and that difference is the reason for the figure. The size of a `LabPart` includes header, body and padding, and padding is at most three bytes. If the daemon's requests stop at the end of the body, which is probably the case, a complete part may show up to three bytes too few. For this reason I print both numbers and do not let the text claim that a part is complete or incomplete.

A part that is not needed gets the same text. Its header is probably fetched anyway, so a small count there is normal, while a large one would show a wasteful download. The stretch before the first part gets the figure too, because the rectangle for the release header and manifest ends at `result.parts.front().offset`, which gives it a definite size. The background rectangle keeps its plain text: it spans the whole strip, and its label names only what lies between or before the parts, so a count over all its bytes would mislead.

Edge cases follow from the clipping. An answer that lies entirely outside a part, or has no bytes at all, gives a start that is not below the end and is skipped. A 200 answer covers everything from byte 0, so it counts for the start and for each part as far as its body went. Bytes beyond the last part fall into no window. With no requests, every part says that nothing was fetched, which is true for a run that fails before the update begins.

What a caller notices is longer titles on the parts and on the start rectangle. The new text follows after the existing text, so a check that looks for the present wording as a substring still finds it; one that expects the title to close directly after "needed" would not. `drawStrip` keeps its signature, and the page embeds its result as before. The titles still pass through `escapeHtml`, and the added text consists only of digits, blanks, commas and plain words.

A test should pin down the overlapping case above with its exact numbers, since that is where a naive sum goes wrong: it would give 2500 bytes for a part of 2000. It should also cover an answer that arrives out of order, a byte range fetched three times, an answer that spans two parts, a 200 answer to a ranged request, and a faulted 206 answer that must not count. For the request rows, comparing the bar positions for a 206 and a 200 answer is enough to show that moving the position rule into `spanOf` changes nothing there.

@@ -2,9 +2,10 @@
  * Draws the report's two SVG pictures as text. Horizontal positions go through onScale, which maps
  * 0 to sLeft and the scale's end to sLeft plus sWidth. That leaves sLeft pixels for row names and
  * sRight for text behind the bars. drawStrip scales the image's bytes and lays one row per request
- * under the parts. drawTimeline scales the run's seconds, with a row per known next action and
- * then rows for requests and bus signals. Every text goes through escapeHtml, and each rectangle
- * carries a title as hover text.
+ * under the parts. The hover text of a part also tells how many of its bytes the good answers
+ * brought, and how many of them came more than once. drawTimeline scales the run's seconds, with a
+ * row per known next action and then rows for requests and bus signals. Every text goes through
+ * escapeHtml, and each rectangle carries a title as hover text.
  */
 #include "lab/ReportChart.h"
 
@@ -39,6 +40,11 @@
     double x, y, width, height;
 };
 
+// Bytes of the image, from `first` up to, but not including, `behind`.
+struct Span {
+    double first, behind;
+};
+
 // Widths below sSmallest are raised to it, so a zero-width signal mark or a tiny request still
 // shows.
 std::string rectangle(const Box& box, const std::string& kind, const std::string& hint) {
@@ -85,25 +91,77 @@
            imagefile::shortBytes(request.bytes) + (request.fault.empty() ? "" : ", fault " + request.fault);
 }
 
+// Only a faultless 200 or 206 answer counts as fetched.
+bool isFetched(const ServedRequest& request) {
+    return request.fault.empty() && (request.status == 206 || request.status == 200);
+}
+
+// Where the body of an answer belongs in the image, as far as it was sent.
+Span spanOf(const ServedRequest& request) {
+    // An answer without the range begins at the image's start.
+    const double first = request.status == 200 ? 0 : std::strtod(request.range.c_str(), nullptr);
+    return {first, first + static_cast<double>(request.bytes)};
+}
+
+// What the good answers brought, sorted by the first byte of each. Spans may overlap.
+std::vector<Span> findFetched(const std::vector<LabEvent>& requests) {
+    std::vector<Span> spans;
+    for (const LabEvent& event : requests)
+        if (isFetched(event.request))
+            spans.push_back(spanOf(event.request));
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    return spans;
+}
+
+// How much of `part` was fetched, in words. `fetched` is sorted as findFetched() returns it.
+std::string describeCoverage(const Span& part, const std::vector<Span>& fetched) {
+    double once = 0;     // bytes that came at all
+    double repeated = 0; // those of them that came more than once
+    // The ends of what has come at least once, and at least twice. As the spans are sorted, all bytes
+    // from the start of the current one up to these ends have come so often.
+    double reach = part.first;
+    double repeatedReach = part.first;
+    for (const Span& span : fetched) {
+        const double first = std::max(span.first, part.first);
+        const double behind = std::min(span.behind, part.behind);
+        if (first >= behind) // nothing of this part
+            continue;
+        const double known = std::min(behind, reach);
+        once += std::max(0.0, behind - std::max(first, reach));
+        repeated += std::max(0.0, known - std::max(first, repeatedReach));
+        reach = std::max(reach, behind);
+        repeatedReach = std::max(repeatedReach, known);
+    }
+    if (once <= 0)
+        return "nothing fetched";
+    // Exact numbers, as rounded ones would hide a few missing bytes.
+    const auto digits = [](double bytes) { return imagefile::groupDigits(static_cast<uint64_t>(bytes)); };
+    std::string text = "fetched " + digits(once) + " of " + digits(part.behind - part.first) + " bytes";
+    if (repeated > 0)
+        text += ", " + digits(repeated) + " of them more than once";
+    return text;
+}
+
 std::string kindOf(const ServedRequest& request) {
-    // Only a faultless 200 or 206 answer counts as fetched. Anything else is drawn in the "wrong"
-    // colour.
-    const bool isGood = request.fault.empty() && (request.status == 206 || request.status == 200);
-    return isGood ? "fetched" : "wrong";
+    // Anything that does not count as fetched is drawn in the "wrong" colour.
+    return isFetched(request) ? "fetched" : "wrong";
 }
 
 std::string drawParts(const LabResult& result) {
     const auto end = static_cast<double>(result.imageBytes);
+    const std::vector<Span> fetched = findFetched(result.requests);
     // A background across the whole strip, so bytes that no part covers show as header and
     // manifest.
     std::string svg = rectangle({sLeft, sRow, sWidth, sPartHeight}, "other", "release header and manifest");
     for (const LabPart& part : result.parts) {
-        const double x = onScale(static_cast<double>(part.offset), end);
-        const double width = onScale(static_cast<double>(part.offset + part.size), end) - x;
+        const Span bytes = {static_cast<double>(part.offset), static_cast<double>(part.offset + part.size)};
+        const double x = onScale(bytes.first, end);
+        const double width = onScale(bytes.behind, end) - x;
         svg +=
             rectangle({x, sRow, width, sPartHeight}, part.isNeeded ? "needed" : "unneeded",
                       part.name + " " + part.version + ", offset " + std::to_string(part.offset) + ", " +
-                          imagefile::shortBytes(part.size) + (part.isNeeded ? ", needed" : ", not needed"));
+                          imagefile::shortBytes(part.size) + (part.isNeeded ? ", needed" : ", not needed") +
+                          ", " + describeCoverage(bytes, fetched));
         // Counts how many letters of sLetter pixels fit inside the part, less 6 pixels of margin.
         // A part 72 pixels wide fits 10, so "needed" is written but an eleven-letter name is not.
         const auto fits = static_cast<size_t>(std::max(0.0, (width - 6) / sLetter));
@@ -112,10 +170,11 @@
         if (std::string(part.isNeeded ? "needed" : "not needed").size() <= fits)
             svg += label(x + 4, sRow + 28, part.isNeeded ? "needed" : "not needed");
     }
-    if (!result.parts.empty()) // above the first part, which would cover what is drawn wider than it is
-        svg += rectangle({sLeft, sRow, onScale(static_cast<double>(result.parts.front().offset), end) - sLeft,
-                          sPartHeight},
-                         "other", "release header and manifest");
+    if (!result.parts.empty()) { // above the first part, which would cover what is drawn wider than it is
+        const Span start = {0, static_cast<double>(result.parts.front().offset)};
+        svg += rectangle({sLeft, sRow, onScale(start.behind, end) - sLeft, sPartHeight}, "other",
+                         "release header and manifest, " + describeCoverage(start, fetched));
+    }
     return svg;
 }
 
@@ -146,10 +205,9 @@
     double y = top;
     for (const LabEvent& event : result.requests) {
         const ServedRequest& request = event.request;
-        // An answer without the range begins at the image's start.
-        const double first = request.status == 200 ? 0 : std::strtod(request.range.c_str(), nullptr);
-        const double x = onScale(first, end);
-        const double behind = onScale(first + static_cast<double>(request.bytes), end);
+        const Span bytes = spanOf(request);
+        const double x = onScale(bytes.first, end);
+        const double behind = onScale(bytes.behind, end);
         svg += label(0, y + sBar - 2, timeText(event.time) + "  " + event.text);
         svg += rectangle({x, y, behind - x, sBar}, kindOf(request), describe(event));
         // The byte count, or the fault, stands 4 pixels after the bar, counting the bar as at
